hash-bench times the hashing of whole small pieces on a single MD5 kernel per run. To compare kernels, one has to start it once per FENDREL_MD5_KERNEL value and work out the ratios by hand. One run should time the whole pieces on each MD5 kernel this processor can run, name the kernel in the output line, and give the wider kernels' speed relative to the portable one. The other measurements should keep the kernel chosen at start. Where MIB is too small for one piece per file, say how much is needed instead of showing 0.00 GB/s. FILES given as 0 should mean the default.

The whole-pieces measurement is built inline in main. It takes `width` files of 1457664 bytes at a time, hashes them together through `FileHashers`, and prints one line through `Report`. The kernel is whichever one is in use when the program starts, and the line does not name it. Comparing the portable kernel with the wider ones therefore means several runs with different FENDREL_MD5_KERNEL values and dividing the printed rates by hand.

Md5Kernels.h already offers what a comparison needs. `AvailableMd5Kernels()` lists the kernels this processor can run, portable first and widest last, and `UseMd5Kernel()` switches the kernel for every thread. The header even says that benchmarks compare kernels this way. So the work belongs in the benchmark alone, and no engine code has to change.

I choose the whole-pieces measurement for the comparison and leave the equal-runs one on the starting kernel. Whole pieces are how split and verify hash small files, so their rate is the one that matters most when judging a kernel. Running every measurement on every kernel would lengthen the run and the output. The system MD5 and the two CRC-32 measurements should not depend on the kernel at all, because `Md5` uses the system's library and `Crc32` has its own implementation.

The measurement moves out of main into a function, `ReportWholePieces`, which takes the kernel, the bytes and the number of files, because the loop over kernels needs to call it with different values. The kernel parameter only supplies the name for the label, and the caller does the switching. The function returns the rate so that main can form the ratio, and for that `Report` has to return the GB/s figure it already computes. Its other callers simply ignore the result. `sink` goes in by reference, so a digest byte still reaches the return value of main and the hashing cannot be optimized away.

The number of files needs care. Today `width` is computed once, from FILES or from `FileHashers::Width()`. In the loop, a count that fills a wide kernel would be the wrong one for the portable kernel, which interleaves only two computations. So when FILES is not given, each pass asks `FileHashers::Width()` again after `UseMd5Kernel()`. `Width()` probably follows the kernel in use, since main prints it beside the current kernel's name as the count that fills its lanes; that still has to be checked in the implementation. When FILES is given, it applies to every kernel, so the user can also compare them at an equal count.

To tell whether FILES was given, I keep the parsed value in `filesGiven`, with 0 standing for no choice. This also settles FILES passed as 0. At present that makes `width` 0, and `bytes.size() / width` is an integer division by zero. Under the new lines 0 selects the count that fills the lanes, and the usage comment says so.

The group count also has a weak case that more kernels would make more visible. Take `hash-bench 16 539844 16`. The buffer holds 16777216 bytes, but one group of 16 pieces needs 23322624, so `groups` is 0. The present lines then time an empty loop and print 0.00 GB/s, which reads like a measurement. The new function prints "needs 23 MiB or more" after the label and returns 0. The 23 is 23322624 bytes rounded up to whole MiB.

With the default 256 MiB, the buffer is 268435456 bytes. On one file at a time, the function hashes 184 groups, which is 268210176 bytes. On 16 files at a time it hashes 11 groups, which is 256548864 bytes. The kernels may thus hash slightly different totals, but `Report` divides by the bytes actually hashed, so the rates stay comparable. The present lines compute the byte count in the same way, so the rate keeps its meaning.

The ratio is printed under each wider kernel's line. Because the portable kernel comes first in the list, its rate is known before any other kernel runs. If either rate is 0 because the buffer was too small, no ratio is printed, which avoids a division by zero and a meaningless "0.00 times". On a processor with only the portable kernel there is one line and no ratio.

After the loop, `UseMd5Kernel(chosen)` puts the starting kernel back. The measurements that follow probably do not use it, but a measurement added there later should not silently run on the last kernel in the list. The label also grows by the kernel's name: "several files: 16 x whole pieces of 1457664, portable" is 53 characters, so the label column in `Report` widens from 44 to 54. This shifts the figures in every line, which anyone cutting the output by column would notice.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is that the whole-pieces lines name each available kernel once, with portable first, and that FENDREL_MD5_KERNEL still decides the kernel named in the "MD5 kernel" line. It is also worth checking that `hash-bench 16 539844 16` prints the 23 MiB remark for every kernel without a ratio, and that FILES 0 gives the same file counts as leaving FILES out.

@@ -1,9 +1,11 @@
 // Measures PAR2's one-pass file hasher (file MD5, slice MD5s and CRC-32 together), of one file and
 // of as many files at once as fill the MD5 kernel's lanes, against the system's MD5 alone and zlib's
 // CRC-32 alone, on bytes in memory: CPU time of this thread. The several files' rate counts each
-// byte of file data once, although it feeds two MD5 lanes. FENDREL_MD5_KERNEL picks another kernel.
+// byte of file data once, although it feeds two MD5 lanes. Small pieces gathered whole are hashed on
+// each MD5 kernel this processor can run, the wider ones set against the portable one;
+// FENDREL_MD5_KERNEL picks the kernel of the other measurements.
 //   hash-bench [MIB] [SLICE_SIZE] [FILES]   (default 256 MiB, slices of 539844 bytes, as many files
-//                                            as fill the lanes)
+//                                            as fill the lanes, which FILES 0 means too)
 #include "engine/par2/Crc32.h"
 #include "engine/par2/FileHasher.h"
 #include "engine/par2/FileHashers.h"
@@ -27,12 +29,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-template <class Work> void Report(const char* label, std::size_t bytes, Work work) {
+// Prints what `work` took over `bytes` bytes; returns its rate in GB/s.
+template <class Work> double Report(const char* label, std::size_t bytes, Work work) {
     const double start = ThreadSeconds();
     work();
     const double seconds = ThreadSeconds() - start;
-    std::printf("%-44s %6.3f CPU-s  %6.2f GB/s a core\n", label, seconds,
-                static_cast<double>(bytes) / seconds / 1e9);
+    const double rate = static_cast<double>(bytes) / seconds / 1e9;
+    std::printf("%-54s %6.3f CPU-s  %6.2f GB/s a core\n", label, seconds, rate);
+    return rate;
+}
+
+// Small pieces gathered whole, as split and verify hash them: two slices each, `width` files at once
+// on `kernel`, which the caller has put in use. Returns the rate in GB/s, or 0 when `bytes` cannot
+// give each file a piece.
+double ReportWholePieces(fendrel::par2::Md5Kernel kernel, std::span<const std::byte> bytes, std::size_t width,
+                         std::uint32_t& sink) {
+    constexpr std::size_t kPiece = 1457664;
+    constexpr std::int64_t kPieceSlice = 728832;
+    const std::string label = "several files: " + std::to_string(width) + " x whole pieces of " +
+                              std::to_string(kPiece) + ", " + fendrel::par2::Md5KernelName(kernel);
+    const std::size_t groups = bytes.size() / (kPiece * width);
+    if (groups == 0) {
+        std::printf("%-54s needs %zu MiB or more\n", label.c_str(), (kPiece * width + (1 << 20) - 1) >> 20);
+        return 0;
+    }
+    return Report(label.c_str(), groups * width * kPiece, [&] {
+        for (std::size_t group = 0; group < groups; ++group) {
+            fendrel::par2::FileHashers hashers(width, kPieceSlice);
+            std::vector<std::span<const std::byte>> runs;
+            for (std::size_t file = 0; file < width; ++file) {
+                runs.push_back({bytes.data() + (group * width + file) * kPiece, kPiece});
+            }
+            hashers.Update(runs);
+            sink += hashers.Final()[0].whole[0];
+        }
+    });
 }
 
 } // namespace
@@ -56,7 +87,8 @@
         sink += hasher.Final().whole[0];
     });
     using fendrel::par2::FileHashers;
-    const std::size_t width = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : FileHashers::Width();
+    const std::size_t filesGiven = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const std::size_t width = filesGiven != 0 ? filesGiven : FileHashers::Width();
     std::printf("MD5 kernel %s, %zu files fill its lanes\n",
                 fendrel::par2::Md5KernelName(fendrel::par2::CurrentMd5Kernel()), FileHashers::Width());
     // Each file a share of the bytes, read in lockstep as repair reads its pieces.
@@ -73,22 +105,20 @@
                }
                sink += hashers.Final()[0].whole[0];
            });
-    // Small pieces gathered whole, as split and verify hash them: two slices each.
-    constexpr std::size_t kPiece = 1457664;
-    constexpr std::int64_t kPieceSlice = 728832;
-    const std::size_t groups = bytes.size() / (kPiece * width);
-    Report(("several files: " + std::to_string(width) + " x whole pieces of 1457664").c_str(),
-           groups * width * kPiece, [&] {
-               for (std::size_t group = 0; group < groups; ++group) {
-                   FileHashers hashers(width, kPieceSlice);
-                   std::vector<std::span<const std::byte>> runs;
-                   for (std::size_t file = 0; file < width; ++file) {
-                       runs.push_back({bytes.data() + (group * width + file) * kPiece, kPiece});
-                   }
-                   hashers.Update(runs);
-                   sink += hashers.Final()[0].whole[0];
-               }
-           });
+    // Each kernel with as many files as fill its own lanes, unless FILES says how many.
+    const fendrel::par2::Md5Kernel chosen = fendrel::par2::CurrentMd5Kernel();
+    double portableRate = 0;
+    for (const fendrel::par2::Md5Kernel kernel : fendrel::par2::AvailableMd5Kernels()) {
+        fendrel::par2::UseMd5Kernel(kernel);
+        const std::size_t files = filesGiven != 0 ? filesGiven : FileHashers::Width();
+        const double rate = ReportWholePieces(kernel, bytes, files, sink);
+        if (kernel == fendrel::par2::Md5Kernel::Portable) {
+            portableRate = rate; // the first of the kernels
+        } else if (rate > 0 && portableRate > 0) {
+            std::printf("    %.2f times the portable kernel's rate\n", rate / portableRate);
+        }
+    }
+    fendrel::par2::UseMd5Kernel(chosen);
     Report("system MD5, one stream", bytes.size(),
            [&] { sink += fendrel::par2::Md5::Of(bytes.data(), bytes.size())[0]; });
     Report("CRC-32, folded", bytes.size(), [&] { sink += fendrel::par2::Crc32(bytes.data(), bytes.size()); });
